On the catch-up page, the programme marked as current is the one that was on air when the guide was fetched. If the page stays open past that programme's end, choosing a day still marks the finished programme. On other days, the programme now running appears in the list with no mark. Whenever a day's list is filled, the mark should go to the programme on air at that moment, including when the fetch named no current programme. If nothing is on air, no programme should be marked. Which programmes each day lists must stay the same.

The page fills its programme list in two places, setGuide and selectDay. Both first build the day's programmes with programsOfDay and then call programs_.setPrograms with an id that tells the model which programme is the current one. The two arguments rest on different moments. programsOfDay receives now(), so it judges what is running at the time of the call. The id comes from current_, which setGuide stores from the fetch result and which selectDay only reads.

That makes the mark go stale while the page is open. A viewer can easily browse an archive past the end of a programme, and each later day change hands over the same old id. The fault shows in two ways: on the day the old programme started, a finished programme is still marked as current. On other days the old programme is no longer running, so programsOfDay leaves it out. The new running programme is let in, but nothing marks it.

Take a guide fetched at 10:30 on the 5th, with programme A from 10:00 to 11:00 and programme B from 11:00 to 12:00, and a viewer who chooses a day at 11:30. Under the present code, selecting the 5th marks A, which ended half an hour earlier. Selecting the 4th lists that day's programmes plus B, because B is running, but the id passed is still that of A and no row matches it. With the change, the id is that of B in both cases, so B is marked on the 5th and on the 4th. At 10:45 nothing differs: A has not ended, and its id is passed as before.

The mark therefore has to be worked out from the same instant as the list, each time the list is filled. I put that into a small file-local function, currentIdAt, which takes the whole guide, the programme named by the fetch and a time. It searches all_ rather than the day's list. The answer is the same for rows that can be marked, because every running programme is on every day, and it keeps the question of what is on air independent of which day is chosen.

I considered dropping current_ altogether and always searching the guide. I prefer to keep the fetched programme for as long as it has not ended. Provider guides can contain overlapping entries, and in that case the repository's choice should stand instead of being replaced by whichever overlapping entry comes first. It also means that a page which has just loaded marks what it marks today, as long as the named programme is still on. Only once its stop time is reached does the search take over, and then the first running programme in guide order wins.

Overwriting current_ with the new result would be another option. I leave it alone, because the member then keeps one clear meaning, the programme the fetch named, and the mark follows from that, the guide and the clock. A timer that refreshes the list at each programme's end is a larger step: refilling the list under a viewer who is moving through it probably disturbs the selection and the scroll position. Settling the mark whenever a list is filled removes the disagreement between the list and its mark without that risk.

The test for a running programme should exist once. programsOfDay has it inline, with strict bounds on both sides, and the search needs exactly the same rule. Otherwise it could name a programme that the chosen day does not list. I move the comparison into isRunning and let programsOfDay call it, so its results do not change. The strict bounds have one small consequence: in the very second when A stops and B starts, neither counts as running and no programme is marked. That matches what the list itself does at that second.

A null current programme needs no special path. When the fetch names none, the function goes straight to the search, so a programme that begins after a gap is marked the next time a day is chosen. An empty guide, or one with nothing on air, gives an empty id, which the model takes as no current programme. Null entries in the guide are skipped, as the loops over it already do.

In setGuide I also read the clock once. At present it calls now() for today's date and again for programsOfDay, and a third call for the mark would add another chance for them to disagree around midnight or at a programme boundary. One local value feeds the date, the list and the mark. selectDay does the same for its list and mark. The order of setPrograms, the bloc update and the signals stays as it is.

A test can pin this down through the public now function. With A and B as above, it should call setGuide at 10:30, move the clock to 11:30, select each day and check that only B's row reports CurrentRole. It should also check that A keeps the mark at 10:45, that a null current programme leads to the running one being marked, and that a time after the last programme marks none. The existing expectations on programsOfDay should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Drives the catch-up page of one channel. loadProgram starts an asynchronous guide fetch, and
  * setGuide groups the result into distinct device-local days, picks today (or the first day) and
- * fills the programme list model and the content bloc with that day's programmes. The selected
- * programme index is not kept here: it is read back from the content bloc's state. selectDay,
- * selectProgram and onClickProgram change the selection, then emit focus and scroll requests
- * through later, a short timer tied to this screen. handleKey maps escape, arrow, tab and return
- * keys onto these same methods.
+ * fills the programme list model and the content bloc with that day's programmes. Each time the
+ * list is filled, the programme on air at that moment is marked as the current one, because the one
+ * named by the fetch can end while the page is open. The selected programme index is not kept here:
+ * it is read back from the content bloc's state. selectDay, selectProgram and onClickProgram change
+ * the selection, then emit focus and scroll requests through later, a short timer tied to this
+ * screen. handleKey maps escape, arrow, tab and return keys onto these same methods.
  */
 #include "ui/live/catch_up_screen.h"
 #include "ui/ui_text.h"
@@ -37,6 +38,26 @@
 QDate dayOf(const QString& day)
 {
     return QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether the programme is on air at `seconds` (Unix time). Both bounds are strict: a programme is
+// not running in the very second it starts or stops.
+bool isRunning(const ProgramModel& program, qint64 seconds)
+{
+    return program.startTimestamp.toLongLong() < seconds && seconds < program.stopTimestamp.toLongLong();
+}
+
+// The id of the programme to mark as the current one at `time`, empty when nothing is on air. The
+// programme named by the fetch is kept until it ends, so that it wins over an overlapping one; after
+// that, or when the fetch named none, the first running programme of the guide is taken.
+QString currentIdAt(const ProgramList& all, const ProgramPtr& fetched, const QDateTime& time)
+{
+    const qint64 seconds = time.toSecsSinceEpoch();
+    if (fetched && seconds < fetched->stopTimestamp.toLongLong()) return fetched->id;
+    for (const ProgramPtr& program : all) {
+        if (program && isRunning(*program, seconds)) return program->id;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -106,13 +127,11 @@
     ProgramList list;
     for (const ProgramPtr& program : all) {
         if (!program) continue;
-        const qint64 start = program->startTimestamp.toLongLong();
-        const qint64 stop = program->stopTimestamp.toLongLong();
         // A programme is kept if it starts on the day or is running at now, so the current
         // programme shows on every day. Example: now is 10:00 on the 5th and a show runs 23:00 on
-        // the 4th to 11:00 on the 5th; it is listed under the 4th and also under the 5th. The
-        // bounds are strict, so a show ending exactly at now is dropped from other days.
-        if (getDayStr(*program) == day || (start < seconds && seconds < stop)) list.append(program);
+        // the 4th to 11:00 on the 5th; it is listed under the 4th and also under the 5th. A show
+        // ending exactly at now no longer runs and is dropped from other days.
+        if (getDayStr(*program) == day || isRunning(*program, seconds)) list.append(program);
     }
     return list;
 }
@@ -155,12 +174,14 @@
         // dropped.
         if (!days_.contains(day)) days_.append(day);
     }
-    const QString today = now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+    // One reading of the clock, so that today, the day's list and its current programme agree.
+    const QDateTime time = now();
+    const QString today = time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
     // indexOf gives -1 when today is not in the guide; max turns that into the first day.
     dayIndex_ = std::max<qsizetype>(0, days_.indexOf(today));
     // An empty guide skips programsOfDay, because days_.at(0) would be out of range.
-    const ProgramList ofDay = days_.isEmpty() ? ProgramList{} : programsOfDay(all_, days_.at(dayIndex_), now());
-    programs_.setPrograms(ofDay, current_ ? current_->id : QString());
+    const ProgramList ofDay = days_.isEmpty() ? ProgramList{} : programsOfDay(all_, days_.at(dayIndex_), time);
+    programs_.setPrograms(ofDay, currentIdAt(all_, current_, time));
     if (services_.content) services_.content->updatePrograms(ofDay);
     emit daysChanged();
     emit loadedChanged();
@@ -178,8 +199,11 @@
 {
     // Ignoring out-of-range indexes makes Up and Down stop at the first and last day.
     if (index < 0 || index >= days_.size()) return;
-    const ProgramList ofDay = programsOfDay(all_, days_.at(index), now());
-    programs_.setPrograms(ofDay, current_ ? current_->id : QString());
+    // The programme on air may have changed since the guide was fetched, so the mark is settled
+    // again, at the same instant as the list.
+    const QDateTime time = now();
+    const ProgramList ofDay = programsOfDay(all_, days_.at(index), time);
+    programs_.setPrograms(ofDay, currentIdAt(all_, current_, time));
     dayIndex_ = index;
     daysFocused_ = true;
     emit selectionChanged();
